`equalFold` is meant to compare broken UTF-8 byte by byte, so that a broken text equals only itself. Two kinds of broken input escape this today. Bytes that spell a character in more bytes than it needs count as that character, so C1 81 equals "a". A four-byte sequence past U+10FFFF can equal a different broken byte, so F4 90 83 BF equals a lone FF. Treat both kinds as broken bytes, so that such texts match only byte for byte. Results for valid UTF-8 must stay as they are.

`equalFold` relies on `next()` to turn bytes into values, and `next()` makes a promise about broken input: an invalid byte stands for itself, with a value from 0x110000 up, so that it never equals a real character or a different broken byte. The present code keeps that promise for three kinds of fault: a byte that cannot lead a sequence, a sequence cut off by the end of the text, and a sequence whose later byte is not a continuation byte. It does not look at the value it has assembled. Once every continuation byte has the right high bits, `i` moves on by `len` and `cp` is returned as it is.

That leaves two gaps. The first is the overlong form, where a character is written in more bytes than it needs. C1 81 has a two-byte lead and a proper continuation byte, and its payload bits give 0x41, which is "A". The second is the top of the four-byte range. Four bytes carry 21 payload bits, which reach past U+10FFFF into the very values that `next()` uses for broken bytes. The claim that those values lie above every Unicode character is true, but it does not help if the decoder can also produce them from a sequence.

Take `equalFold("\xC1\x81", "a")`. Today the left side decodes to 0x41, which folds to 0x61, and both sides run out together, so the answer is true. With the value checked, the left side gives 0x1100C1 first, which is not 0x61, and the answer is false. Similarly, F4 90 83 BF decodes to 0x1100FF today, which is exactly what a lone FF gives, so those two texts compare equal. Afterwards the first value on the left is 0x1100F4, and the comparison fails at once, as it should.

The check belongs after the loop, on the finished `cp`. The alternative is to narrow the allowed bytes up front: refuse C0, C1 and F5 to F7 as leads, and limit the second byte after E0, F0 and F4. That works too, but it scatters the rule over several special byte values. With `cp` and `len` in hand the rule is a lower bound for each length, 0x80, 0x800 and 0x10000, plus the upper bound 0x10FFFF for four bytes. I put that into a small function, `rightLength`, beside `next()`.

When the check fails, only the lead byte may be consumed, as in the existing branch for a bad continuation byte. The remaining bytes are all continuation bytes, and the length calculation gives 0 for those, so each comes out as a broken byte of its own. C1 81 therefore becomes 0x1100C1 followed by 0x110081. Returning one value for the whole sequence would need another numbering scheme to keep different sequences apart. Since `0x110000 + c` would now stand in three places, I give it the name `brokenByte` and keep the explanation of the range there.

Surrogates such as ED A0 80 are also not valid characters, but I let them through. They need three bytes, and their longer four-byte form falls to the new lower bound, so each has a single accepted spelling and cannot be taken for anything else. Rejecting them would add a condition without changing a comparison, provided the folding table has no entry for them, which is probably the case.

For valid UTF-8 nothing changes, because a valid character always uses its shortest length and never exceeds U+10FFFF. The joining code compares business IDs and portal URLs with `equalFold`, and well-formed values there get the same answer as before. One further result does change: C1 81 and C1 A1, overlong forms of "A" and "a", match today and will differ, because broken bytes are not folded.

Tests should pin the two examples above as unequal, and each of those broken texts as equal to itself. Three-byte and four-byte overlong forms deserve a case each, such as E0 81 81 and F0 80 81 81 against "a". The limits matter as well: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first or last values of their lengths. Each should still be accepted as a single character, which equality with itself alone does not prove, so the existing folding cases for longer characters remain useful too.

@@ -3,8 +3,9 @@
  * folding, and finding, escaping or flattening control characters. equalFold decodes each side
  * with next() and maps every character through fold(), which looks it up in a sorted table. next()
  * never fails; it gives each broken byte a value above the Unicode range, so broken texts still
- * compare byte by byte. The control-character functions work on bytes and treat a C1 control as a
- * two-byte pair led by 0xC2.
+ * compare byte by byte. Bytes also count as broken if they spell a character in more bytes than it
+ * needs, or a value past U+10FFFF. The control-character functions work on bytes and treat a C1
+ * control as a two-byte pair led by 0xC2.
  */
 #include "base/text.h"
 
@@ -32,8 +33,30 @@
 
 namespace {
 
+// The value that stands for a broken byte. Values from 0x110000 up lie above every Unicode
+// character, so a broken byte never equals a real character, and 0xFF and 0xFE stay unequal.
+char32_t brokenByte(unsigned char c) { return 0x110000 + c; }
+
+// Whether UTF-8 writes cp in len bytes, for a len of 2 to 4. A character has one right length, the
+// shortest that holds it: C1 81 carries the bits of "A", but "A" is the single byte 41.
+bool rightLength(char32_t cp, int len) {
+  switch (len) {
+    case 2:
+      return cp >= 0x80;
+    case 3:
+      // Surrogates pass: three bytes are their only accepted length, so none of them can be
+      // mistaken for something else.
+      return cp >= 0x800;
+    default:
+      // Four bytes have room for values past the last character, U+10FFFF. F4 90 83 BF, for
+      // example, would give 0x1100FF, which already stands for the broken byte FF.
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+  }
+}
+
 // Decodes one character; an invalid byte stands for itself (as U+FFFD would
-// lose the difference between two broken texts).
+// lose the difference between two broken texts). The lead byte of an overlong
+// or too large sequence is invalid, and so is each byte after it.
 char32_t next(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
@@ -41,9 +64,7 @@
   int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (len <= 1 || i + len > s.size()) {
     ++i;
-    // Values from 0x110000 up lie above every Unicode character, so a broken byte never equals a
-    // real character, and 0xFF and 0xFE stay unequal.
-    return len == 1 ? c : 0x110000 + c;
+    return len == 1 ? c : brokenByte(c);
   }
   // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For example, C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
@@ -54,9 +75,15 @@
       // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as a
       // character of its own.
       ++i;
-      return 0x110000 + c;
+      return brokenByte(c);
     }
     cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (!rightLength(cp, len)) {
+    // Again only the lead byte is consumed. The bytes after it are continuation bytes, so each of
+    // them is decoded as a broken byte next.
+    ++i;
+    return brokenByte(c);
   }
   i += len;
   return cp;
